The tests for the chroma functions pin down only part of what those functions promise. ScaleChroma reports whether a colour had any chroma to scale, but its result is ignored. The damping of increases near grey is checked at a single share, so a wrong upper limit would pass. The contents of the chroma table record and the effect of a positive saturation ratio between 0 and 1 also need checks. Please cover these, including DampChroma called directly, so that a mistake shows up in the function that causes it. Existing checks must stay.

The ScaleChroma test calls the function three ways: inside the scaled lambda, once with the lowering table, and once with a neutral grey. In all three places the call is a bare statement, so its result is dropped. The header chroma.h documents that result as false for a neutral colour, which stays as it is. A version that always returned true, or always false, would pass the present lines as long as it still computed the right A and B.

The damping has a similar hole. The present lines compare the damped and undamped results at a sixteenth of the reference chroma, and they expect half of the increase there. That fixes one point of the rule. It does not say where damping ends, nor that it gets stronger toward grey. An implementation that applied half of the increase to every share up to a quarter, say, would still satisfy that check.

The documented rule is that damping acts below an eighth of the reference, and that decreases are left alone. DampChroma is declared in the same header and takes the target, the chroma and the reference as plain floats. The comment at the top of the test file names SaturationCurvePoints, BuildCurveTable, ScaleChroma and MakeChromaTable, but not DampChroma. I want to call it directly, because then no table, spline or Lab value stands between the input and the expected number.

For the direct calls I choose a reference of 128 rather than the real one, which is about 133.87. An eighth of 128 is exactly 16 and a sixteenth is exactly 8, so the limit itself can be tested without rounding deciding which side the input falls on. With a target of 40 and a chroma of 8, half of the increase of 32 is applied and the result should be 24. With the same target and a chroma of 16, the input is no longer below the limit, and the result should be the full 40.

Between those points I do not want to assume more than is known. A straight ramp and a smooth step both give one half at the middle, and the header only says that damping is stronger nearer to grey. So I check the order instead: the applied share at 4 is above zero and below the share at 8, which is below the share at 12, which is still below 1. This catches a constant factor or a reversed ramp without freezing a formula that no one has promised.

Two more direct cases are worth having. The limit has to follow the reference argument, so a chroma of 8 against a reference of 64 sits at the limit and should give 40 undamped, although the same chroma is damped against 128. A decrease must pass straight through: from 8 to 2 should give 2, and from 4 to 0 should give 0. Both of those inputs lie below the limit, so they would expose damping that forgot to look at the direction of the change.

I also keep one check of the limit through ScaleChroma, since the function could pass its chroma and reference in mismatched units. At three sixteenths of the reference, which is above an eighth, the damped and undamped results should agree. For that comparison to mean anything the table must really raise the chroma there, so I first require the undamped result to exceed 0.25, well above the input of 0.1875. The present lines use the same kind of guard at a sixteenth.

For the return value, wrapping the existing calls is enough. The scaled lambda always receives a positive share, so the call inside it should return true, and so should the call with the lowering table. The grey should give false. Take ZoCIELAB(50, 0, 0): today a ScaleChroma that left it alone but returned true would pass, because only the colour is compared. With the result checked, the same mistake fails, while the exact comparison of the colour still guards against NaN.

I pass the grey through the lowering table as well, this time without damping. The other call asks for damping, so a zero test that sat only on the damped path would go unnoticed. Both calls work on the same object before the existing comparison, which therefore confirms that neither of them moved it.

MakeChromaTable is used in this test, but its record is never inspected. Its fields are public, and the header describes them as the table, its size and the reference chroma with its reciprocal. I compare the pointer, the size and the reference exactly, because they are plain copies or the same computation repeated. The reciprocal is checked by multiplying it with the reference and allowing 1e-5 for rounding. If the units ever go wrong, these checks fail at the source rather than as an odd chroma further on.

The curve points deserve a positive ratio other than 1. The header says the bulge is 0.2 times the ratio across the diagonal, so at ratio 0.5 each point should lie midway between its place on the diagonal and its position at ratio 1. That place is the mean of the two coordinates, because a shift across the diagonal lowers one as much as it raises the other. For point 7 the pair 0.32602 and 0.60731 has a mean of about 0.46667, which gives 0.39634 and 0.53699 at half the ratio. A curve that ignored the size of a positive ratio would fail here.

I leave the bitmap operations out of this. They go through conversions that need wider tolerances, and whether a given operation asks for damping still has to be checked before a test relies on it. The existing tolerances and expected values stay as they are. The only other thing to update is the opening comment, which should mention DampChroma once the file tests it directly.

@@ -1,7 +1,8 @@
 /*
  * Checks hue, saturation and temperature changes from the curve up to whole bitmaps.
  * SaturationCurvePoints supplies control points, BuildCurveTable expands them into a table, and
- * ScaleChroma applies that table to a Lab colour through MakeChromaTable. The bitmap tests convert
+ * ScaleChroma applies that table to a Lab colour through MakeChromaTable, while DampChroma holds
+ * increases back near grey; it is also called directly with round figures. The bitmap tests convert
  * pixels back to Lab and look for the same figures, such as a chroma share of 0.32602 rising to
  * 0.60731. Temperature alone multiplies red and blue directly, so its results are compared
  * exactly.
@@ -84,17 +85,65 @@
   }
 }
 
+TEST(SaturationCurvePoints, BulgeInProportionToAPositiveRatio) {
+  float fullHorizontal[16], fullVertical[16], halfHorizontal[16], halfVertical[16];
+  SaturationCurvePoints(16, fullHorizontal, fullVertical, 1.0f);
+  SaturationCurvePoints(16, halfHorizontal, halfVertical, 0.5f);
+  for (std::int32_t i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    // The bulge lowers one coordinate as much as it raises the other, so their mean is the
+    // point's place on the diagonal.
+    const float diagonal = (fullHorizontal[i] + fullVertical[i]) / 2.0f;
+    // Half the ratio puts the point midway between that place and the full bulge.
+    EXPECT_NEAR(halfHorizontal[i], (diagonal + fullHorizontal[i]) / 2.0f, 1e-5f);
+    EXPECT_NEAR(halfVertical[i], (diagonal + fullVertical[i]) / 2.0f, 1e-5f);
+  }
+  EXPECT_NEAR(halfHorizontal[7], 0.39634f, 1e-5f);
+  EXPECT_NEAR(halfVertical[7], 0.53699f, 1e-5f);
+}
+
+TEST(DampChroma, HoldsBackIncreasesBelowAnEighthOfTheReference) {
+  // An eighth of 128 is exactly 16, so rounding cannot decide on which side of the limit an input
+  // falls.
+  const float reference = 128.0f;
+  // The part of the increase from chroma to 40 that is applied.
+  const auto applied = [&](float chroma) {
+    return (DampChroma(40.0f, chroma, reference) - chroma) / (40.0f - chroma);
+  };
+  // Halfway to the limit, half of the increase from 8 to 40 is applied.
+  EXPECT_NEAR(DampChroma(40.0f, 8.0f, reference), 24.0f, 1e-4f);
+  // Nearer to grey less is applied, nearer to the limit more. Only the order is checked, not the
+  // shape of the ramp.
+  EXPECT_GT(applied(4.0f), 0.0f);
+  EXPECT_LT(applied(4.0f), applied(8.0f));
+  EXPECT_LT(applied(8.0f), applied(12.0f));
+  EXPECT_LT(applied(12.0f), 1.0f);
+  // From the limit on, the target is reached in full.
+  EXPECT_FLOAT_EQ(DampChroma(40.0f, 16.0f, reference), 40.0f);
+  EXPECT_FLOAT_EQ(DampChroma(40.0f, 32.0f, reference), 40.0f);
+  // The limit moves with the reference: 8 is an eighth of 64.
+  EXPECT_FLOAT_EQ(DampChroma(40.0f, 8.0f, 64.0f), 40.0f);
+  // Decreases are applied in full, even this near to grey.
+  EXPECT_FLOAT_EQ(DampChroma(2.0f, 8.0f, reference), 2.0f);
+  EXPECT_FLOAT_EQ(DampChroma(0.0f, 4.0f, reference), 0.0f);
+}
+
 TEST(ScaleChroma, FollowsTheTableInUnitsOfTheReferenceChroma) {
   // The reference is the Lab chroma of pure blue.
   const float reference = ReferenceChroma();
   EXPECT_NEAR(reference, 133.87436f, 1e-3f);
   const std::vector<float> raise = SaturationTable(1.0f);
   const ZoChromaTable table = MakeChromaTable(raise.data(), kTableSize);
+  // The record points at the caller's entries and carries the unit that chroma is measured in.
+  EXPECT_EQ(table.Entries, raise.data());
+  EXPECT_EQ(table.Size, kTableSize);
+  EXPECT_EQ(table.Reference, reference);
+  EXPECT_NEAR(table.InverseReference * reference, 1.0f, 1e-5f);
   const auto scaled = [&](float share, bool damp) {
     // (0.6, -0.8) has length 1, so the chroma is exactly share * reference and A / B is -0.75
     // before scaling.
     ZoCIELAB lab(50.0f, 0.6f * share * reference, -0.8f * share * reference);
-    ScaleChroma(lab, table, damp);
+    EXPECT_TRUE(ScaleChroma(lab, table, damp)) << "the colour is not neutral";
     EXPECT_NEAR(lab.A / lab.B, -0.75f, 1e-5f) << "the hue stays";
     EXPECT_EQ(lab.L, 50.0f);
     return Chroma(lab) / reference;
@@ -109,6 +158,11 @@
   // would have little to show.
   EXPECT_GT(full, 0.1f);
   EXPECT_NEAR(scaled(1.0f / 16.0f, true), (1.0f / 16.0f + full) / 2.0f, 1e-5f);
+  // Three sixteenths lies above the limit of an eighth, so damping makes no difference there,
+  // although the table raises the share of 0.1875 clearly.
+  const float beyond = scaled(3.0f / 16.0f, false);
+  EXPECT_GT(beyond, 0.25f);
+  EXPECT_NEAR(scaled(3.0f / 16.0f, true), beyond, 1e-5f);
 
   // Negative ratios scale chroma down, undamped.
   const std::vector<float> lower = SaturationTable(-0.5f);
@@ -116,11 +170,13 @@
   // This share, 0.05, is below a sixteenth and damping is requested, yet the full cut to 0.025 is
   // expected: damping acts on increases only.
   ZoCIELAB lab(50.0f, 0.05f * reference, 0.0f);
-  ScaleChroma(lab, down, true);
+  EXPECT_TRUE(ScaleChroma(lab, down, true));
   EXPECT_NEAR(lab.A / reference, 0.025f, 1e-4f);
-  // Zero chroma must stay exactly zero; a scale found by dividing by it would give NaN.
+  // Zero chroma must stay exactly zero; a scale found by dividing by it would give NaN. The result
+  // false tells the caller that there was nothing to scale, with damping or without.
   ZoCIELAB grey(50.0f, 0.0f, 0.0f);
-  ScaleChroma(grey, table, true);
+  EXPECT_FALSE(ScaleChroma(grey, table, true));
+  EXPECT_FALSE(ScaleChroma(grey, down, false));
   EXPECT_EQ(grey, ZoCIELAB(50.0f, 0.0f, 0.0f));
 }
 
